When a scene container lacks a service that one of the template factories in GameInstaller needs, the log does not say which factory asked for it. The vehicle, civilian, police, carrier, guard and bot player factories resolve their services by hand, and each is built even if a service comes back null, so the failure shows up later and far from its cause. In that case I want one error that names the factory and the services it is built without. A scene with its services in place should log nothing new, and the factories should still be built as they are today.

Six bindings in this installer use FromMethod to build a template factory: vehicles, civilians, police, carriers, guards and bot players. Each lambda calls owner.Resolve for IAssetReferenceService directly in the argument list of std::make_shared. Four of the lambdas do the same for engine::Random, and the vehicles one also resolves Services::Configs::Config. Nothing looks at the results, so a null pointer goes straight into the factory's constructor.

The container is not silent about this. Resolve logs an error that names the contract it could not supply and then returns null. However, the templated Resolve passes no requesting type, whereas dependencies taken through an Inject list do carry one. The error for a hand-written lambda therefore probably says only that a service is missing, not who wanted it. Since all six factories ask for IAssetReferenceService, that message alone leaves six candidates.

The second half of the problem is timing. When the container constructs a class itself, a missing required dependency means that the object is not created. These lambdas skip that rule and return a factory that holds a null service. The first visible failure then probably comes when something asks the factory for a character or a vehicle, well after the container's error. A log entry at construction that names the factory ties the two together.

I put the check in one file-local function, LogMissingServices. It takes the factory's name and a list of service names, each with a flag saying whether it was found. It gathers the names that were not found and logs a single error only if there are any. One entry per factory is easier to read than one per service, because the container already logs each service separately. The entry keeps the [GameInstaller] prefix and goes through GRVNLogger::LogError, as the unknown game type message in this file does.

The lambdas have to hold the resolved pointers in locals so that they can be both checked and passed on. This has a small side effect that I welcome. The order in which function arguments are evaluated is unspecified in C++, so today the order of the container's errors for one factory is up to the compiler. With locals, IAssetReferenceService is resolved first, then Config for vehicles, then Random, and the names in the new error follow the same order.

I considered returning nullptr from the lambda when a service is missing, which would match what the container does for classes it constructs. That changes what dependants receive: a spawner that requires the factory would no longer be created, and the scene would start differently. The need here is to explain the failure, not to move it, so each factory is still built with exactly the pointers that Resolve returned. Replacing the lambdas with Inject lists is not an option within this file either, because the factories' constructors take a weak container pointer first and their declarations live elsewhere.

Take the civilian factory in a container where IAssetReferenceService is bound and engine::Random is not. Under the present lines, the container logs its own error about Random and TemplateBotCivilianFactory is made with a null random source. Under the new lines, the same two things happen, and between them the log gains "[GameInstaller] TemplateBotCivilianFactory is built without Random".

Now take the vehicles factory with both IAssetReferenceService and engine::Random missing but Config present. Today that gives two container errors in no fixed order and no mention of vehicles from this file. With the change, the additional error reads "[GameInstaller] TemplateVehiclesFactory is built without IAssetReferenceService, Random", and Config is left out because it was found. If all three services resolve, the collected string stays empty and nothing extra is logged.

The new error cannot flood the log. The six bindings are AsSingle, so each method normally runs once per container, on the first request for its factory. For the same reason, a factory that nobody requests reports nothing, which is right, because its missing service does no harm in that scene. The carrier and guard factories take no random source, so they pass a single entry, and I must not list Random for them, or the message would claim a dependency that they do not have. The vehicles lambda keeps its comment about the weak pointer directly above the return statement, where it still explains weak_from_this.

A test should install the bindings into a container without engine::Random, resolve BotCivilianFactory, and check that one error names TemplateBotCivilianFactory together with Random and that the factory is still returned. A second case with two services missing should pin the comma-separated list and its order. A third, with every service bound, should check that no such error appears. I also want a carrier or guard case without Random, to confirm that those two factories stay quiet about a service they never use.

@@ -9,8 +9,10 @@
  */
 #include "Game/Scene/GameInstaller.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Game/Characters/Attacks/Projectiles/ProjectilesViewLoader.h"
 #include "Game/Characters/BotPlayer/BotPlayerFactory.h"
@@ -91,6 +93,27 @@
 
 using Services::GameModes::GameType;
 
+// A service that a FromMethod binding resolves itself, and whether the container supplied it.
+struct ResolvedService {
+    std::string_view name;
+    bool found;
+};
+
+// Resolve reports a missing contract without saying who asked for it. This adds one error that
+// names the factory and all it lacks; the factory is still built, with null in their place.
+void LogMissingServices(std::string_view factoryName, std::initializer_list<ResolvedService> services) {
+    std::string missing;
+    for (const ResolvedService& service : services) {
+        if (!service.found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += service.name;
+        }
+    }
+    if (!missing.empty()) {
+        GRVNLogger::LogError("[GameInstaller] " + std::string(factoryName) + " is built without " + missing);
+    }
+}
+
 }  // namespace
 
 void GameInstaller::InstallBindings(engine::di::Container& container) {
@@ -145,11 +168,16 @@
     // not depend on the installer still existing when it runs.
     container.Bind<Vehicles::VehiclesFactory>()
         .FromMethod([table = m_settings.vehiclesTable](engine::di::Container& owner) {
+            const auto assets = owner.Resolve<Services::Assets::IAssetReferenceService>();
+            const auto config = owner.Resolve<Services::Configs::Config>();
+            const auto random = owner.Resolve<engine::Random>();
+            LogMissingServices("TemplateVehiclesFactory", {{"IAssetReferenceService", assets != nullptr},
+                                                           {"Config", config != nullptr},
+                                                           {"Random", random != nullptr}});
             // The factory gets a weak pointer to the container. The container keeps the factory as
             // a single, so a shared pointer back would form a cycle and neither would be released.
             return std::make_shared<Vehicles::TemplateVehiclesFactory>(
-                owner.weak_from_this(), owner.Resolve<Services::Assets::IAssetReferenceService>(), table,
-                owner.Resolve<Services::Configs::Config>(), owner.Resolve<engine::Random>());
+                owner.weak_from_this(), assets, table, config, random);
         })
         .AsSingle();
     container.BindInterfacesAndSelfTo<Vehicles::VehiclesSpawner>().AsSingle().NonLazy();
@@ -177,16 +205,21 @@
     // weak container pointer, and services resolved when the method runs.
     container.Bind<Spawner::BotCivilianFactory>()
         .FromMethod([skins = m_settings.civilianSkinsSettings](engine::di::Container& owner) {
+            const auto assets = owner.Resolve<Services::Assets::IAssetReferenceService>();
+            const auto random = owner.Resolve<engine::Random>();
+            LogMissingServices("TemplateBotCivilianFactory",
+                               {{"IAssetReferenceService", assets != nullptr}, {"Random", random != nullptr}});
             return std::make_shared<Civilians::TemplateBotCivilianFactory>(
-                owner.weak_from_this(), owner.Resolve<Services::Assets::IAssetReferenceService>(), skins,
-                owner.Resolve<engine::Random>());
+                owner.weak_from_this(), assets, skins, random);
         })
         .AsSingle();
     container.Bind<Spawner::BotPoliceFactory>()
         .FromMethod([skins = m_settings.policeSkinsSettings](engine::di::Container& owner) {
-            return std::make_shared<Police::TemplateBotPoliceFactory>(
-                owner.weak_from_this(), owner.Resolve<Services::Assets::IAssetReferenceService>(), skins,
-                owner.Resolve<engine::Random>());
+            const auto assets = owner.Resolve<Services::Assets::IAssetReferenceService>();
+            const auto random = owner.Resolve<engine::Random>();
+            LogMissingServices("TemplateBotPoliceFactory",
+                               {{"IAssetReferenceService", assets != nullptr}, {"Random", random != nullptr}});
+            return std::make_shared<Police::TemplateBotPoliceFactory>(owner.weak_from_this(), assets, skins, random);
         })
         .AsSingle();
     // Bound only on this path, so the scene gets either the real spawner or the mock, never both.
@@ -260,16 +293,18 @@
     using namespace GameModes::ChasingMoney;
     container.Bind<Carriers::BotCarrierFactory>()
         .FromMethod([skins = m_settings.carrierSkinsSettings](engine::di::Container& owner) {
-            return std::make_shared<Carriers::TemplateBotCarrierFactory>(
-                owner.weak_from_this(), owner.Resolve<Services::Assets::IAssetReferenceService>(), skins);
+            const auto assets = owner.Resolve<Services::Assets::IAssetReferenceService>();
+            LogMissingServices("TemplateBotCarrierFactory", {{"IAssetReferenceService", assets != nullptr}});
+            return std::make_shared<Carriers::TemplateBotCarrierFactory>(owner.weak_from_this(), assets, skins);
         })
         .AsSingle();
     // Like the carrier factory, this one takes no engine::Random, unlike the street and bot player
     // factories.
     container.Bind<Guards::BotGuardFactory>()
         .FromMethod([skins = m_settings.guardSkinsSettings](engine::di::Container& owner) {
-            return std::make_shared<Guards::TemplateBotGuardFactory>(
-                owner.weak_from_this(), owner.Resolve<Services::Assets::IAssetReferenceService>(), skins);
+            const auto assets = owner.Resolve<Services::Assets::IAssetReferenceService>();
+            LogMissingServices("TemplateBotGuardFactory", {{"IAssetReferenceService", assets != nullptr}});
+            return std::make_shared<Guards::TemplateBotGuardFactory>(owner.weak_from_this(), assets, skins);
         })
         .AsSingle();
     container.BindInterfacesAndSelfTo<Carriers::CarrierBotSpawner>().AsSingle().NonLazy();
@@ -283,9 +318,12 @@
     // route: it is passed straight to the mode's characters spawner.
     container.Bind<Characters::BotPlayer::BotPlayerFactory>()
         .FromMethod([skins = m_settings.playerBotSkinsSettings](engine::di::Container& owner) {
+            const auto assets = owner.Resolve<Services::Assets::IAssetReferenceService>();
+            const auto random = owner.Resolve<engine::Random>();
+            LogMissingServices("TemplateBotPlayerFactory",
+                               {{"IAssetReferenceService", assets != nullptr}, {"Random", random != nullptr}});
             return std::make_shared<Characters::BotPlayer::TemplateBotPlayerFactory>(
-                owner.weak_from_this(), owner.Resolve<Services::Assets::IAssetReferenceService>(), skins,
-                owner.Resolve<engine::Random>());
+                owner.weak_from_this(), assets, skins, random);
         })
         .AsSingle();
 }
